The test of small writes going ahead of large ones promises turns in its name, but it queues just 3 small writes, which fit in one transaction. A writer that ran all the small writes queued before any large one would pass it just as well, and large writes could then be starved unnoticed. Please also cover more small writes than one transaction holds, queued along with more large writes than one holds. The test should pin the order in which the writes run and the point at which each is reported committed. The present case must stay just as strict.

The test smallWritesGoAheadOfLargeOnesByTurns queues StoreWorkers::writesTogether + 1 large writes, which is 17, and a fixed 3 small ones. It then checks that the small ones ran first and committed on their own, and that the large ones followed in their order, in two batches. Those checks are sound, but they cover only the first half of the test's name. With 3 small writes the small queue is empty after one transaction, so there is never a moment at which both kinds wait and it is the large writes' turn.

That matters because StoreWorkers promises turns: a transaction of small writes goes ahead of the large ones queued, and then the two kinds alternate, with at most 64 small writes (smallWritesTogether) or 16 large ones (writesTogether) in a transaction. If the writer gave small writes strict priority, the present case would still see 3 small, then 16 large, then 1 large, and pass. It would pass too if small writes had no limit per transaction, since 3 is far below any limit.

The smallest input that tells these apart is one small write more than a transaction holds, so 65, with the 17 large writes left as they are. The large writes have the indices 0 to 16 and the small ones start at 17, so the small ones are 17 to 81. By turns, the writer runs 17 to 80, then 0 to 15, then 81, then 16. The writes of those four transactions should note their commits at 64, 80, 81 and 82 writes run. Under strict priority, index 81 would run before index 0, and the comparison of ran with expected would fail.

I make the test data-driven rather than writing a second one, because the store, the workers, the held writer and the queueing are the same for both cases. Only the number of small writes and the expected transactions differ. This file already uses QTest columns, so the pattern is familiar, and each row gets a name that says in a failure which situation broke.

For the expectation I want the row to state the schedule outright. Computing it in the test from the two limits and the queue lengths would copy the scheduler's own rule, and a misunderstanding could then sit in both places. So each row lists how many writes every turn takes, starting with the small ones and alternating, with 0 for a turn whose queue is empty. The few small writes become 3, 16, 0, 1, and the larger case becomes 64, 16, 1, 1. The numbers that are limits are written with the StoreWorkers constants, so changing a limit does not make the rows stale.

The test body only unrolls that list into two vectors: the order of the indices, and for each index the number of writes run when its turn ends. A write's commit is noted as the size of ran, or -1 when it is not committed, so a whole-vector comparison with committedAt checks every write at once. For the present case this gives what the separate loops demand today: 3 for each small write, 19 for the first 16 large ones and 20 for the last. Nothing is loosened, and a write that is not committed still fails the comparison.

The edge to watch is the sum of each row. The turns have to add up to large + small, separately for the two kinds, or the unrolling would leave a write out or run past a queue. In the first row the small turns give 3 + 0 and the large ones 16 + 1; in the second they give 64 + 1 and 16 + 1. Both match the queues. The zero turn adds nothing to either vector, so it needs no special treatment.

The local constant small goes away, because the fetched column takes its name and its place in the sizes of committedAt and done. The comment above the queue stays true for both rows, since there are still more large writes than a batch holds, followed by small ones. The jobs probably do no more than note their index, so 82 of them should add little to the test's running time.

@@ -84,6 +84,7 @@
 private slots:
     void failsOnlyTheWritesAFailureUndid_data();
     void failsOnlyTheWritesAFailureUndid();
+    void smallWritesGoAheadOfLargeOnesByTurns_data();
     void smallWritesGoAheadOfLargeOnesByTurns();
 };
 
@@ -164,8 +165,25 @@
     QCOMPARE(connection.value(QStringLiteral("SELECT max(change) FROM item WHERE uid=7")).toInt(), kept.size());
 }
 
+void TestStoreWorkers::smallWritesGoAheadOfLargeOnesByTurns_data()
+{
+    // How many writes each transaction takes: small ones, large ones and so
+    // on by turns, 0 where none of the kind is left. The large ones are
+    // always one more than a batch holds.
+    QTest::addColumn<int>("small");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("few small ones") << 3 << QList<int> { 3, StoreWorkers::writesTogether, 0, 1 };
+    // The small ones left over wait for one batch of large ones, and the
+    // last large one for them.
+    QTest::newRow("more small ones than a batch holds")
+        << StoreWorkers::smallWritesTogether + 1
+        << QList<int> { StoreWorkers::smallWritesTogether, StoreWorkers::writesTogether, 1, 1 };
+}
+
 void TestStoreWorkers::smallWritesGoAheadOfLargeOnesByTurns()
 {
+    QFETCH(int, small);
+    QFETCH(QList<int>, turns);
     QTemporaryDir dir;
     const std::unique_ptr<SyncStore> first = SyncStore::create(dir.filePath(QStringLiteral("store.db3")));
     QString error;
@@ -177,7 +195,6 @@
     // Queued while the writer waits: more large writes than a batch holds,
     // then small ones. Each notes when it ran and when its batch committed.
     const int large = StoreWorkers::writesTogether + 1;
-    const int small = 3;
     std::vector<int> ran;
     std::vector<int> committedAt(large + small, -1);
     std::vector<std::promise<void>> done(large + small);
@@ -197,19 +214,23 @@
         one.get_future().wait();
     workers.stop();
 
-    // The small ones first, committed before any large one ran; then the
-    // large ones in their order, in as many batches as they need.
+    // The small ones first, then by turns, each kind in its own order; every
+    // turn is committed before a write of the next one runs.
     std::vector<int> expected;
-    for (int i = large; i < large + small; ++i)
-        expected.push_back(i);
-    for (int i = 0; i < large; ++i)
-        expected.push_back(i);
+    std::vector<int> expectedAt(large + small, -1);
+    int nextSmall = large;
+    int nextLarge = 0;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        int &next = turn % 2 == 0 ? nextSmall : nextLarge;
+        const int end = int(expected.size()) + turns.at(turn);
+        for (int i = 0; i < turns.at(turn); ++i) {
+            expectedAt[next] = end;
+            expected.push_back(next);
+            ++next;
+        }
+    }
     QCOMPARE(ran, expected);
-    for (int i = large; i < large + small; ++i)
-        QCOMPARE(committedAt[i], small);
-    for (int i = 0; i < StoreWorkers::writesTogether; ++i)
-        QCOMPARE(committedAt[i], small + StoreWorkers::writesTogether);
-    QCOMPARE(committedAt[large - 1], small + large);
+    QCOMPARE(committedAt, expectedAt);
 }
 
 QTEST_GUILESS_MAIN(TestStoreWorkers)
